The set-up of the Wayland capture tests takes a failed grim screen reading as proof that the main window is on screen, so a capture can start before the window is painted. A failed reading should count as no answer, and the set-up should keep waiting.

ScreenPixel returns 0 when grim does not finish in time or delivers fewer than three bytes. In SetUp, the wait for the marker window tests for equality with kMarker, so a 0 there simply means another attempt. The wait for the main window tests the opposite: it ends as soon as ScreenPixel(inWindow) differs from kBackground. The failure value 0 also differs from kBackground, so one failed grim run ends the wait with success although nothing is known about the window. The tests that follow rely on the portal's picture showing both windows, as the comment above the probes says.

There is a second way to a false answer. waitForFinished also returns true when grim crashes or exits with an error, and the function then only asks whether at least three bytes arrived. If grim dies after writing part of its output, the remains can pass for a colour. I therefore want ScreenPixel to require a normal exit with code 0 before it looks at the output, and the main-window wait to reject 0 explicitly.

Keeping 0 as the failure value is safe because qRgb always sets the alpha byte to 0xFF, so even a black pixel that was really read is 0xFF000000. Returning std::optional instead would not remove the trap, since an empty optional also compares unequal to kBackground and the wait would still need its own test. Failing at the first bad reading would be too strict: the wait already has 10000 ms, and a later grim run may well succeed.

Suppose grim exits with an error and prints nothing. Today ScreenPixel gives 0, 0 != kBackground is true, and SetUp goes on at once. With the stricter condition the same reading gives false and grim is asked again. If every reading fails, the assertion fails once the time is up and says that the main window is not on the screen. A good reading behaves as before: 0xFF336699, the background, keeps the wait going, and any other opaque colour ends it. The marker's wait needs no change, because 0 never equals kMarker. These waits are themselves the check, so I see no need for a separate test case.

@@ -145,7 +145,9 @@
     grim.start(QStringLiteral("grim"),
         { QStringLiteral("-g"), QStringLiteral("%1,%2 1x1").arg(at.x()).arg(at.y()),
             QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-") });
-    if (!grim.waitForFinished(10000))
+    // 0 stands for a failed reading: a colour that was read is opaque, so never 0.
+    if (!grim.waitForFinished(10000) || grim.exitStatus() != QProcess::NormalExit
+        || grim.exitCode() != 0)
         return 0;
     const QByteArray ppm = grim.readAllStandardOutput();
     if (ppm.size() < 3)
@@ -216,8 +218,14 @@
         const QPoint probe = markerRect.topLeft() + QPoint(10, 10);
         ASSERT_TRUE(QTest::qWaitFor([probe] { return ScreenPixel(probe) == kMarker; }, 10000));
         const QPoint inWindow = windowRect.topLeft() + QPoint(2, 2);
-        ASSERT_TRUE(
-            QTest::qWaitFor([inWindow] { return ScreenPixel(inWindow) != kBackground; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [inWindow] {
+                const QRgb shown = ScreenPixel(inWindow);
+                // A failed reading tells nothing about the window: read again.
+                return shown != 0 && shown != kBackground;
+            },
+            10000))
+            << "the main window is not on the screen";
     }
 
     // A click on "屏幕截图" and a drag from `from` to `to` (logical), all with the real pointer.
